The folders given with --data-dir and --cache-dir often come from a launcher or service file, where no shell expands them. A value like ~/nine is then taken as a relative folder, so the data lands in a folder literally called "~" below the working folder.

An override should be able to begin with ~, ~user, $HOME, $XDG_DATA_HOME or $XDG_CACHE_HOME, with the variables also accepted in braces. An unset XDG variable should mean the same place as it does for our default folders. Unknown users and other names should stay literal, and the default folders must not move.

MakeOverride does two things with a text that is not empty: it passes the text to fs::absolute and puts a slash at the end. fs::absolute knows nothing about shell notation, so a leading ~ or $HOME is an ordinary relative name to it. The text is accepted silently and the override points to a place that the user did not mean.

Suppose the working folder is /opt/game, HOME is /home/player and the data override is ~/nine. Today fs::absolute gives /opt/game/~/nine, and the stored override is /opt/game/~/nine/. GameMain takes DataDir() as its records folder and calls EnsureDir on it, so the game probably creates the stray folder and starts with an empty store. With the start expanded first, the stored override is /home/player/nine/.

This is easy to run into, because a shell is not always involved. Launchers and service files commonly start a program directly, and even an interactive shell may leave the ~ alone in a word like --data-dir=~/nine. The user sees a reasonable command line and no complaint. The meaning of these starts therefore has to be known here, where the default folders already use HOME and the XDG variables.

The right place is MakeOverride, just before fs::absolute. Both setters go through it, so the data and cache folders follow the same rule. It also keeps the property that an override is settled once: a later change of HOME does not move a folder that is already stored. Expanding in Resolve instead would be too late, because the stored text would already carry the working folder in front of the ~.

I also consider expanding inside EnsureDir and decide against it. Callers such as BundleCache hand a folder to EnsureDir and then use their own copy of the same text, for example in the access call. If EnsureDir created the expanded folder while the caller kept the literal text, the two would disagree. An override expanded when it is set gives every caller of DataDir() and CacheDir() the same finished path.

For the XDG variables, the value alone is not enough. XDG_CACHE_HOME is often unset, and Resolve already handles that by falling back to a folder under the home folder. An override of $XDG_CACHE_HOME/beta should follow the same rule, so I take that fallback out of Resolve into BaseDir and use it from both sides. With the variable unset and the working folder and HOME as before, the present result is /opt/game/$XDG_CACHE_HOME/beta/, and the new one is /home/player/.cache/beta/.

The expansion then needs each variable name together with its tail under home, and today these pairs are written out in DataDir and CacheDir. Repeating them would invite the defaults and the overrides to drift apart. A small XdgFolder struct with the constants kDataHome and kCacheHome holds each pair once. Resolve takes one of these instead of two separate strings, and since the strings themselves are the same, the default folders come out as they do now.

For ~user I need the password database, which HomeDir already consults through getpwuid when HOME is missing. The checks on the entry are the same for getpwnam, so I move them into AccountHome, which returns an empty string when there is no entry or no folder in it. It copies pw_dir into a std::string straight away, which matters because these functions may return a pointer to storage that the next lookup reuses. HomeDir keeps its order: HOME first, then the account, then the "." fallback.

I keep the set of starts closed instead of expanding any environment variable anywhere in the text. A general expansion would have to decide what an unset variable means, and replacing it with nothing would turn $MISSING/data into /data, which is worse than today's result. It would also change folders that contain a dollar sign further along. Only the part before the first slash is examined, and it has to match a known form completely. Thus $HOMEWORK/data and an unknown ~nobodyhere/data stay literal and become absolute as before.

Joining the pieces needs some care. HOME may end with a slash, and HOME may even be / itself, so plain concatenation could give a double slash. ExpandStart skips the slashes after the first part and lets fs::path join the remainder. When nothing follows, as in ~ or ~/, the result is just the start folder, and WithSlash still supplies the final slash. An absolute override has an empty first part, matches none of the forms and passes through unchanged, which covers callers that set temporary folders.

One result changes on purpose. Someone who really has a folder called ~ or $HOME in the working folder can no longer name it by that text alone. Writing ./~ still reaches it, because its first part is then a dot. If no home can be found at all, HomeDir gives ".", so ~/nine ends up below the working folder, which is the same fallback that the default folders use. Neither setter changes its signature, and the empty text still removes the override, because that check runs before the expansion.

A test should set HOME to a temporary folder and check DataDir() after SetDataDir for ~, ~/nine, $HOME/nine and ${HOME}/nine, including a HOME with a trailing slash. It should check both XDG variables when they are set to an absolute folder, when they are unset, and when they hold a relative value, which must count as unset. It should also pin down that ./~, $HOMEWORK/x and an unknown user stay literal below the working folder. A last case should change HOME after the setter and confirm that the stored folder does not move. The ~user form is harder to test portably, but the account of the current user can be looked up in the test and compared.

@@ -19,6 +19,15 @@
 std::string dataOverride;
 std::string cacheOverride;
 
+// An XDG variable and the folder under home that it stands for when it is not set.
+struct XdgFolder {
+    const char* variable;
+    const char* homeTail;
+};
+
+constexpr XdgFolder kDataHome{"XDG_DATA_HOME", ".local/share"};
+constexpr XdgFolder kCacheHome{"XDG_CACHE_HOME", ".cache"};
+
 std::string WithSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/') {
         dir += '/';
@@ -35,29 +44,70 @@
     return value;
 }
 
+// The home folder in a password database entry; empty when there is no entry or no folder.
+std::string AccountHome(const passwd* pw) {
+    if (pw == nullptr || pw->pw_dir == nullptr) {
+        return "";
+    }
+    return pw->pw_dir;
+}
+
 std::string HomeDir() {
     const char* home = std::getenv("HOME");
     if (home != nullptr && home[0] != '\0') {
         return home;
     }
     // Services and some sandboxes run without HOME; the password database still knows it.
-    if (const passwd* pw = getpwuid(getuid());
-        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] != '\0') {
-        return pw->pw_dir;
+    if (std::string account = AccountHome(getpwuid(getuid())); !account.empty()) {
+        return account;
     }
     return ".";
 }
 
-std::string Resolve(const std::string& chosen, const char* xdgName, const char* homeTail,
-                    const char* appTail) {
+std::string BaseDir(const XdgFolder& folder) {
+    std::string base = XdgBase(folder.variable);
+    if (base.empty()) {
+        base = (fs::path(HomeDir()) / folder.homeTail).string();
+    }
+    return base;
+}
+
+std::string Resolve(const std::string& chosen, const XdgFolder& folder, const char* appTail) {
     if (!chosen.empty()) {
         return chosen;
     }
-    std::string base = XdgBase(xdgName);
-    if (base.empty()) {
-        base = (fs::path(HomeDir()) / homeTail).string();
+    return WithSlash((fs::path(BaseDir(folder)) / appTail).string());
+}
+
+// The folder that the first part of an override stands for: "~", "~user", "$HOME" or one of
+// the XDG variables, the variables also in braces. Empty when the part is a plain name.
+std::string StartDir(const std::string& part) {
+    if (part == "~" || part == "$HOME" || part == "${HOME}") {
+        return HomeDir();
     }
-    return WithSlash((fs::path(base) / appTail).string());
+    if (part[0] == '~') {
+        return AccountHome(getpwnam(part.c_str() + 1));
+    }
+    for (const XdgFolder& folder : {kDataHome, kCacheHome}) {
+        const std::string name = folder.variable;
+        if (part == "$" + name || part == "${" + name + "}") {
+            return BaseDir(folder);
+        }
+    }
+    return "";
+}
+
+std::string ExpandStart(const std::string& dir) {
+    const std::size_t slash = dir.find('/');
+    const std::string start = StartDir(dir.substr(0, slash));
+    if (start.empty()) {
+        return dir;
+    }
+    const std::size_t rest = dir.find_first_not_of('/', slash);
+    if (rest == std::string::npos) {
+        return start;
+    }
+    return (fs::path(start) / dir.substr(rest)).string();
 }
 
 std::string MakeOverride(std::string dir) {
@@ -65,6 +115,8 @@
         return "";
     }
     std::error_code ec;
+    // Launchers and service files pass the text without a shell that would expand it.
+    dir = ExpandStart(dir);
     fs::path absolute = fs::absolute(dir, ec);
     return WithSlash(ec ? dir : absolute.string());
 }
@@ -72,11 +124,11 @@
 }  // namespace
 
 std::string DataPaths::DataDir() {
-    return Resolve(dataOverride, "XDG_DATA_HOME", ".local/share", "ninelines");
+    return Resolve(dataOverride, kDataHome, "ninelines");
 }
 
 std::string DataPaths::CacheDir() {
-    return Resolve(cacheOverride, "XDG_CACHE_HOME", ".cache", "ninelines/bundles");
+    return Resolve(cacheOverride, kCacheHome, "ninelines/bundles");
 }
 
 void DataPaths::SetDataDir(std::string dir) {
